A script line can require several conditions by listing them one after another, but it cannot say that any one of them is enough. An author who wants a line for CGA or VGA machines has to write it twice, and the copies can drift apart.

Please let the word OR join conditions, as in `ISCGA,OR,ISVGA,FILE,...`, so that the rest of the line counts when at least one joined condition holds. NOT should work on each joined condition separately. An OR without a proper condition behind it should stop with a script error on every machine that reaches it. Lines without OR must behave as before.

The `Condition` case of `dispatch` tests one bit of `machine_flags` against `negate_next` and sets `continue_line` from the result. If the condition holds, the function returns and the rest of the line is kept for the next pass. If it fails, the case breaks and the line is dropped. A row of conditions therefore means "all of these", and there is no way to write "any of these".

Take a machine whose flags are `kFlagCga` alone and the line `ISVGA,OR,ISCGA,HELLO,Colour`. Under the present lines `bit_set` is false and `negate_next` is false, so `continue_line` becomes false and the line ends without HELLO being reached. On a VGA machine the same line passes its first test, and then OR arrives as an unknown word. The `Unknown` case copies it into `error_subject` and raises `InvalidCommand`. So the notation is free to be given a meaning: no script that uses it between conditions works today on a machine that passes the first one.

The failing case decides the design. A failed condition must not end the line before I have looked at whether OR follows. I could keep that state across passes, but then `ScriptContext` would need another field for "failed so far, waiting for an alternative", and that struct is declared in the header. Doing the lookahead inside the `Condition` case keeps everything local: by the time the case finishes, the whole group has been read and only one yes or no is left.

`skip_or` does the lookahead on a copy of the position. It moves `context.position` only when the next token really is OR, so `ISVGA,HELLO,Colour` still leaves HELLO for the next pass. It reads into a token of its own, which leaves `context.token` alone. `read_alternative` then takes any NOT words and the condition behind the OR, and the loop in `dispatch` repeats this for as long as another OR follows.

With the new lines the CGA example gives false for ISVGA, then finds OR, and ISCGA gives true, so `continue_line` is true and HELLO is the next keyword. On the VGA machine the first test is already true. The loop still reads `OR,ISCGA`, because otherwise the next pass would meet OR as a command. A machine with neither bit gets false from both tests and drops the line as before.

OR binds its neighbours more tightly than plain succession does. `ISFPU,ISCGA,OR,ISVGA` means FPU and either display: when ISFPU fails, the next token is ISCGA and not OR, so the line ends there. When it passes, the next pass handles ISCGA together with its alternative. The other order, `ISCGA,OR,ISVGA,ISFPU`, means the same. I think this is the most useful reading without brackets, and it leaves existing rows of conditions with their present meaning.

NOT keeps covering one condition. The `negate_next` flag belongs to the condition before the first OR and is cleared right after that test. Behind an OR a local `negate` is toggled, so `NOT,NOT` cancels out there as well. `NOT,ISCGA,OR,ISVGA` is thus true on a machine with VGA, and also on one with neither display bit, but false on a machine that has only the CGA bit.

Mistakes should not depend on the machine. Since every joined condition is read even after one has held, `ISVGA,OR,FILE` ends with `InvalidCommand` and FILE as the subject whether or not ISVGA is true. If the line ends after OR, `TokenMissing` fits, because a token was expected there. The first error needs the same two statements as the `Unknown` case, so I move them into `invalid_command` and use it in both places. I keep OR out of the keyword table on purpose. A stray OR at the start of a line or after OPTION then stays an unknown word and still gets the invalid command error, whereas a table row would let `OPTION,OR` fall into the silent drop for keywords other than USER.

Two side effects deserve a look. The lookahead reads one token beyond a condition, so the observer for cut tokens can hear of an over-long word behind a failed condition, or twice behind a passed one. That concerns only words too long to be a keyword, so I accept it. SET keeps its whole line with the prefixes, and the AUTOEXEC step probably searches for the SET word in it as it must for NOT and the existing conditions; that still has to be checked with an OR in front.

Tests should run the CGA example with the CGA bit, the VGA bit and no bit, and observe which lines are recorded. They should also pin down NOT on either side of OR, three joined conditions, a group followed by a further condition, and `OPTION,ISCGA,OR,ISVGA,USER`, where the option mode has to survive the group. The error cases are `ISVGA,OR` and `ISVGA,OR,FILE`, each with the VGA bit set and clear, and OR as the first word of a line.

@@ -4,6 +4,7 @@
  * USER, FILE and RUN only fill lists. The installation itself starts when DISK, END or CHAIN
  * reaches process_disk, which hands those lists to the steps in a fixed order. DISK then puts the
  * next module's reader into the context and the loop goes on, while END and CHAIN finish the run.
+ * Only a condition takes further keyword tokens itself, when OR joins it to other conditions.
  * The line number, the error subject and two switches live outside the context as globals.
  */
 #include "script/interpreter.h"
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int kKeywordCapacity = 81;
-// The most characters of an unknown keyword that dispatch copies into error_subject.
+// The most characters of a wrong keyword that invalid_command copies into error_subject.
 constexpr size_t kSubjectLimit = 79;
+// Joins two conditions. It has no row in kKeywords, so an OR that does not follow a condition is
+// an unknown command like any other.
+constexpr std::string_view kOrWord = "OR";
 
 enum class Keyword {
     Banner,
@@ -250,6 +254,44 @@
         finish_installation(context, steps, keyword == Keyword::Chain);
 }
 
+// Ends the run over a word that cannot stand where it was found.
+[[noreturn]] void invalid_command(const std::string& token) {
+    error_subject = token.substr(0, kSubjectLimit);
+    fatal_error(FatalCode::InvalidCommand);
+}
+
+// A condition holds when exactly one of the two is true: its bit is set, or a NOT stands before
+// it. For NOT,ISVGA that is so on a CGA machine and not on a VGA machine.
+bool condition_holds(MachineFlags machine_flags, MachineFlags condition_bit, bool negate) {
+    const bool bit_set = (machine_flags & condition_bit) != 0;
+    return bit_set != negate;
+}
+
+// Moves position behind an OR if that is the next token; any other token stays unread.
+bool skip_or(ScriptContext& context) {
+    std::string token;
+    uint16_t next = context.position;
+    if (next_token(token, kKeywordCapacity, context.line, next) != 0) return false;
+    if (!same_keyword(token, kOrWord)) return false;
+    context.position = next;
+    return true;
+}
+
+// Reads and tests the condition behind an OR, with any NOT before it. Anything else there is
+// fatal.
+bool read_alternative(ScriptContext& context) {
+    std::string token;
+    bool negate = false;
+    while (next_token(token, kKeywordCapacity, context.line, context.position) == 0) {
+        const KeywordName found = lookup(token);
+        if (found.keyword == Keyword::Condition)
+            return condition_holds(context.machine_flags, found.condition_bit, negate);
+        if (found.keyword != Keyword::Not) invalid_command(token);
+        negate = !negate;
+    }
+    fatal_error(FatalCode::TokenMissing);
+}
+
 // Acts on one keyword, with position already behind it. A case that breaks ends the line through
 // end_line, and a prefix returns early to keep the rest of the line for the next pass.
 void dispatch(ScriptContext& context, const ScriptSteps& steps, const KeywordName& found) {
@@ -332,15 +374,17 @@
             context.continue_line = true;
             return;
         case Keyword::Condition: {
-            const bool bit_set = (context.machine_flags & found.condition_bit) != 0;
-            // The line goes on when exactly one of the two is true. For NOT,ISVGA on a CGA machine
-            // bit_set is false and negate_next true, so the rest counts; on a VGA machine both are
-            // true and the line ends.
-            context.continue_line = bit_set != context.negate_next;
+            bool holds =
+                condition_holds(context.machine_flags, found.condition_bit, context.negate_next);
             // A NOT covers one condition only: in NOT,ISCGA,ISVGA the second test is a plain one.
             context.negate_next = false;
-            // A failed condition leaves by the break instead, and end_line then also drops an
-            // OPTION or ATTACH read before it.
+            // All alternatives are read even after one has held, so that position ends up behind
+            // them and a mistake in them shows on every machine.
+            while (skip_or(context))
+                if (read_alternative(context)) holds = true;
+            context.continue_line = holds;
+            // When none has held, the case leaves by the break instead, and end_line then also
+            // drops an OPTION or ATTACH read before it.
             if (context.continue_line) return;
             break;
         }
@@ -368,8 +412,7 @@
         case Keyword::Empty:
             break;
         case Keyword::Unknown:
-            error_subject = context.token.substr(0, kSubjectLimit);
-            fatal_error(FatalCode::InvalidCommand);
+            invalid_command(context.token);
     }
     end_line(context);
 }
